Each OtelConfig property is described by hand in two lists: the table the interpreter reads, and the one behind the type stub. A comment asks maintainers to keep them in step. If one list is missed, the module and its published types disagree, and nothing reports it. The getters and setters also repeat the same borrow and conversion steps for every property.

Describe each property's name, type, docstring and conversions in one place, and let the accessors and both lists follow from it. Python callers must see no difference: same values, errors, docstrings and stub. The constructor's signature stays separate.

The class has three read-write properties: enable, session_id and export_interval_ms. Each has a handwritten getter and a handwritten setter, one row in kProperties for the interpreter and one row in kPropertyStubs for the type stub. The name and the docstring constant therefore appear in both tables, and the name appears once more as the text passed to call_frame::convert in the setter.

The weakness is the link between the two tables. A comment above class_stub says that a property added to kProperties must be added to kPropertyStubs by hand, and nothing in the code enforces that. Suppose a fourth property goes into kProperties only. The interpreter then offers four properties, while class_stub still receives three members, so a type checker rejects an attribute that works at run time. The reverse omission is worse, because the stub then promises an attribute that does not exist. Both versions compile without complaint.

The accessors have a milder form of the same problem. All three getters take a SharedBorrow and pass one field to a conversion function. All three setters convert first, then take an ExclusiveBorrow, then store. That order matters: a failed conversion must leave the old value in place, and Python code run by a conversion must still be able to read the object. Today a comment on set_enable says that the other two setters follow the same order, so this rule also depends on whoever writes the next setter.

I want one record per property that holds everything that differs between the three: the name, the stub type, the docstring, a pointer to the member of OtelConfigFields, the conversion from Python and the conversion to Python. I call this template Property. One getter template and one setter template then work on any such record, and both tables come from a single list of records. The order of conversion and borrow is then written once.

The accessors could also find their record through the closure pointer of PyGetSetDef, which is null in every row today. I decide against that, because the three fields have different C++ types. A void pointer would need either a type tag with a switch or virtual functions, and the compiler could no longer check that a conversion matches its field. With the record as a template argument, a record that pairs to_u32 with the enable field does not compile as a Property<bool>, since the function pointer type differs. Passing a reference to a constexpr record as a template argument is also how class_doc already takes kNew here.

A macro that expands to a getter, a setter and two rows would remove the repetition too. However, it would hide the borrow order inside text that is awkward to read and to step through in a debugger. Nothing in these lines uses macros for such a job, while constexpr records are already how the class describes itself.

The one type detail to settle is the argument of the outgoing conversion. from_bool and from_u32 take their values directly, which suits small fields. The session id is an optional string, and taking it by value would copy the string on every read while the borrow is held. The Property template therefore has a second type parameter, Shown, which defaults to the field's own type and is a const reference for the session id.

The session id also needs a named function for the outgoing direction, because its getter currently chooses between from_text and none() inline. I place session_id_to_python next to session_id_or_none, so that the two directions sit together. An absent id still reads back as None. An empty string is a present optional, so it still goes through from_text and reads back as an empty string.

Take the assignment config.export_interval_ms = 250. Under the present code, set_export_interval_ms converts the object with to_u32 under the name "export_interval_ms", takes the exclusive borrow and stores 250, and reading the property goes through from_u32 and gives 250. Under the new code, set_property<kExportInterval> makes the same to_u32 call with the same name, takes the same borrow and stores 250 through the member pointer. Reading it back again gives 250. An assignment of -1 is refused by to_u32 in both versions, before any exclusive borrow exists, so the previous interval stays.

For config.session_id = None, session_id_or_none returns an empty optional in both versions, and the setter moves it into the field. Moving a bool or a uint32_t is simply a copy, so one setter body serves all three properties without a special case. Deleting a property still goes through call_setter, which raises its AttributeError before the lambda runs. The processor and detector side copies the fields out through otel_config_arg or optional_otel_config_arg, so a later assignment still cannot reach a configuration that was copied earlier.

The table for the interpreter needs a closing row of null pointers, which kProperties spells out today. In the list template I size the array one larger than the number of properties, and the last element is then value-initialised to nulls. With three records this gives three stub members and four rows, as now. A fourth record in the list would give four members and five rows, and neither table could miss it.

Storage deserves some care. The interpreter keeps pointers into the PyGetSetDef array, and class_stub receives its members as spans, so both arrays must live for the whole process. Static data members of the list template do. Their contents are constants and function addresses, so they do not depend on the order in which initialisers run at load time. That matters because class_stub is an object that registers itself at load.

I leave the constructor's parameter record alone. It has a different job, since it also carries defaults and decides which arguments may be omitted, and a property need not always be a constructor argument. The docstring constants and the method records keep their present form as well. The order of the properties remains enable, session_id, export_interval_ms, so a rendered stub should come out the same.

A test should pin the behaviour through Python rather than the templates. For each property it should assign a value and read it back, including None and an empty string for session_id. It should check that a refused value leaves the old one in place and carries the processing note with that property's name, and that deletion raises AttributeError. It is also worth comparing the property names and docstrings on the class with the stub's members, since that agreement is the purpose of the work. Such tests would probably pass on the present code too, which is right for a change that callers must not notice.

@@ -28,6 +28,12 @@
 std::optional<std::string> session_id_or_none(PyObject* value) {
   if (value == nullptr || value == Py_None) return std::nullopt;
   return call_frame::to_text(value);
+}
+
+// The other direction, for reading the property. An absent id becomes None, so assigning the value
+// just read restores the same state in both cases.
+Ref session_id_to_python(const std::optional<std::string>& id) {
+  return id ? call_frame::from_text(*id) : call_frame::none();
 }
 
 // A parameter with a default record may be omitted; enable has none and is required. These
@@ -81,65 +87,52 @@
   });
 }
 
-PyObject* get_enable(PyObject* self, void*) {
+// One read-write property: its name, stub type and docstring, the field behind it and the two
+// conversions. Shown is the type to_python takes, so that a field that is costly to copy can be
+// passed by reference.
+template <class Value, class Shown = Value>
+struct Property {
+  const char* name;
+  stubs::Type type;
+  const char* doc;
+  Value OtelConfigFields::*field;
+  Value (*from_python)(PyObject*);
+  Ref (*to_python)(Shown);
+};
+
+// The getter of the property of record `P`.
+template <const auto& P>
+PyObject* get_property(PyObject* self, void*) {
   return call_frame::call([self] {
     Config* c = config(self);
     call_frame::SharedBorrow borrow(c->borrow);
-    return call_frame::from_bool(c->fields.enable);
-  });
-}
-
-// Conversion comes before the exclusive borrow. If it fails, the field keeps its old value, and
-// Python code that the conversion may run can still read this object. The other two setters follow
-// the same order.
-int set_enable(PyObject* self, PyObject* value, void*) {
+    return P.to_python(c->fields.*P.field);
+  });
+}
+
+// The setter of the property of record `P`. Conversion comes before the exclusive borrow. If it
+// fails, the field keeps its old value, and Python code that the conversion may run can still read
+// this object. The finished value is just moved in, so the exclusive borrow stays short.
+// Configurations copied earlier by otel_config_arg keep their own values.
+template <const auto& P>
+int set_property(PyObject* self, PyObject* value, void*) {
   return call_frame::call_setter(value, [self](PyObject* new_value) {
-    bool enable = call_frame::convert("enable", [&] { return call_frame::to_bool(new_value); });
+    auto converted = call_frame::convert(P.name, [&] { return P.from_python(new_value); });
     Config* c = config(self);
     call_frame::ExclusiveBorrow borrow(c->borrow);
-    c->fields.enable = enable;
-  });
-}
-
-PyObject* get_session_id(PyObject* self, void*) {
-  return call_frame::call([self] {
-    Config* c = config(self);
-    call_frame::SharedBorrow borrow(c->borrow);
-    // An absent id reads back as None, so assigning the value just read restores the same state in
-    // both cases.
-    return c->fields.session_id ? call_frame::from_text(*c->fields.session_id) : call_frame::none();
-  });
-}
-
-int set_session_id(PyObject* self, PyObject* value, void*) {
-  return call_frame::call_setter(value, [self](PyObject* new_value) {
-    auto session_id =
-        call_frame::convert("session_id", [&] { return session_id_or_none(new_value); });
-    Config* c = config(self);
-    call_frame::ExclusiveBorrow borrow(c->borrow);
-    // The new text was built before the borrow, so this step just moves it in and the exclusive
-    // borrow stays short. Configurations copied earlier by otel_config_arg keep their own id.
-    c->fields.session_id = std::move(session_id);
-  });
-}
-
-PyObject* get_export_interval_ms(PyObject* self, void*) {
-  return call_frame::call([self] {
-    Config* c = config(self);
-    call_frame::SharedBorrow borrow(c->borrow);
-    return call_frame::from_u32(c->fields.export_interval_ms);
-  });
-}
-
-int set_export_interval_ms(PyObject* self, PyObject* value, void*) {
-  return call_frame::call_setter(value, [self](PyObject* new_value) {
-    uint32_t interval =
-        call_frame::convert("export_interval_ms", [&] { return call_frame::to_u32(new_value); });
-    Config* c = config(self);
-    call_frame::ExclusiveBorrow borrow(c->borrow);
-    c->fields.export_interval_ms = interval;
-  });
-}
+    c->fields.*P.field = std::move(converted);
+  });
+}
+
+// The two tables made from the property records, in the order given: the members the type stub
+// shows and the rows the interpreter reads. The rows have one element more than there are
+// properties; it stays null and ends the table.
+template <const auto&... P>
+struct PropertyList {
+  static constexpr stubs::Member kStubs[sizeof...(P)] = {{P.name, P.type, P.doc}...};
+  static inline PyGetSetDef rows[sizeof...(P) + 1] = {
+      {P.name, get_property<P>, set_property<P>, P.doc, nullptr}...};
+};
 
 // This is a named array because it is passed to class_doc as a template argument, which a string
 // literal cannot be.
@@ -165,29 +158,27 @@
     "OpenTelemetry metric export interval in milliseconds.\n"
     "Set to 0 to use the SDK default of 60,000 ms.";
 
-PyGetSetDef kProperties[] = {
-    {"enable", get_enable, set_enable, kEnableDoc, nullptr},
-    {"session_id", get_session_id, set_session_id, kSessionIdDoc, nullptr},
-    {"export_interval_ms", get_export_interval_ms, set_export_interval_ms, kExportIntervalDoc,
-     nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+constexpr Property<bool> kEnable{"enable", stubs::kBool, kEnableDoc, &OtelConfigFields::enable,
+                                 call_frame::to_bool, call_frame::from_bool};
+constexpr Property<std::optional<std::string>, const std::optional<std::string>&> kSessionId{
+    "session_id", stubs::kOptionalStr, kSessionIdDoc, &OtelConfigFields::session_id,
+    session_id_or_none, session_id_to_python};
+constexpr Property<uint32_t> kExportInterval{
+    "export_interval_ms", stubs::kInt, kExportIntervalDoc, &OtelConfigFields::export_interval_ms,
+    call_frame::to_u32, call_frame::from_u32};
+
+// A property named here appears both on the class and in its type stub.
+using Properties = PropertyList<kEnable, kSessionId, kExportInterval>;
 
 constexpr const char* kClassDoc = stubs::class_doc<kNew, kClassBody>();
 
-// Type-stub records.
-constexpr stubs::Member kPropertyStubs[] = {
-    {"enable", stubs::kBool, kEnableDoc},
-    {"session_id", stubs::kOptionalStr, kSessionIdDoc},
-    {"export_interval_ms", stubs::kInt, kExportIntervalDoc},
-};
+// Type-stub records of the methods and the class; those of the properties come from Properties.
 constexpr stubs::Method kMethodStubs[] = {
     kNew,
     {"__repr__", {}, stubs::kStr, nullptr},
 };
-// The same property list is given twice because the properties can be both read and assigned. A
-// property added to kProperties must be added to kPropertyStubs by hand.
-stubs::Class class_stub{"OtelConfig", kClassDoc, kPropertyStubs, kPropertyStubs, {}};
+// The same property list is given twice because the properties can be both read and assigned.
+stubs::Class class_stub{"OtelConfig", kClassDoc, Properties::kStubs, Properties::kStubs, {}};
 stubs::MethodBlock methods_stub{"OtelConfig", kMethodStubs};
 
 PyType_Slot kSlots[] = {
@@ -195,7 +186,7 @@
     {Py_tp_new, reinterpret_cast<void*>(config_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(call_frame::instance_dealloc<OtelConfigFields>)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
-    {Py_tp_getset, kProperties},
+    {Py_tp_getset, Properties::rows},
     {0, nullptr},
 };
 
